The sword record tests miss decoder faults that involve the target record. Apart from the table of refused streams, they decode into a blank record. A value stored before a cut is noticed goes unchecked, and so does a field left over from an earlier record. Decoding the empty golden record proves almost nothing, because the target already equals the expected result. Please make the tests show that a refused stream leaves its target alone whatever it held, and that an accepted one replaces every field. Cover records refused at the grade or at the end marker, and name the failing input in the random test.

The decoder makes two promises about its target. On success the record holds what the stream said, and on refusal the record is left as it was; the header of the codec states the second one as "out is written only on Ok". The tests repeat the second promise in the comment above `decodeExact`, but only the table of refused streams compares the target afterwards.

The cut test declares a fresh `SwordData d` for every length, checks that the status is `Truncated`, and never looks at `d` again. The random test looks at `d` only when the status is `Ok`. Together these two tests produce by far the most refusals, and at many more points in the stream than a handful of handmade cases can reach, so the promise goes unchecked exactly where a slip is most likely.

Take a decoder that stores each value straight into `out` as it reads. Give it `goldenRare()` cut just after its first value, which is slot 5. It sets `d.id` to 5, runs out of bytes and returns `Truncated`. The present check compares only the status, so it passes. With the new helper the blank target ends with id 5 instead of 0 and the filled one with 5 instead of 9, so both comparisons fail.

Successful decodes have a blind spot of their own. The round trip test decodes `goldenEmpty()` into a blank `d` and then expects `d` to equal `SwordData{}`. That was already true before the call. A decoder that returned `Ok` and stored nothing would satisfy this check, and it would also satisfy the one that the absent grade stays absent. A decoder that merely skipped `swordType` when the stream has no grade would pass as well, although it would leave the previous sword's grade in a reused record.

Simply replacing the blank target with a filled one everywhere does not close the gap. `fullRecord` always sets `swordbool` to true, and the Rare golden record has that flag set too. A decoder that wrongly stored the flag before a later refusal would write true over true, and the filled target would look untouched. The blank target sees that fault, because its flag is false, but it misses a stray zero that the filled one sees.

So I want both targets for each stream, and I want them to differ in every field. Any single value a decoder stores by mistake then differs from what at least one of them held. The same property covers success: if a field is never stored, the blank target keeps its default and the filled one keeps its 9 or "Untouched", so the two results disagree. `decodeOverBoth` rests on this, and a small test compares the targets field by field, so that a later change to `filledTarget` cannot quietly weaken the rest.

I keep `decodeExact` as the primitive and put the new helper on top of it. Its exactly sized heap copy, and the null pointer for empty input, serve the address sanitizer and have nothing to do with what the target holds. The helper calls it twice, so each target gets its own copy of the bytes. It also expects both calls to return the same status, since a status that depended on the old contents of `out` would be a fault in itself.

The comparisons inside the helper have to be `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void and this one returns a status. The helper assigns its own `out` only when the status is `Ok`. Callers that go on to use the record assert `Ok` first or test for it, so they never work with a value that was not decoded.

A failure inside a shared helper is reported at the helper's line, which alone would not say which stream caused it. I therefore put a `SCOPED_TRACE` in the loops. It gives the grade in the round trips, the description in the table, and the cut length in the truncation test. In the random test it gives the index of the input. The fixed seed makes that run repeatable, but so far neither the assertion on decoding again nor the comparison after it says which iteration failed.

The table of refused streams already uses a filled target, so it mainly gains the blank one. Its bad flag is refused after the first value, and the byte after the end is found only once the record is complete. I add two malformed records between those points. In `goldenEmpty()` the id, flag, dye and number take 4, 1, 4 and 4 bytes, so offset 13 after the prologue holds the grade's record type, and it becomes FF. In `goldenRare()` the last byte is the end marker, and it becomes FF as well. The status enum describes `Malformed` as covering a wrong record type, so that is the status I expect for both.

The helper starts from fresh targets on each call, so it says nothing about one record being reused over time. A separate test covers that with `decodeExact` directly. It takes the Rare record, then an empty record with a byte too many, then the valid empty record, then a Rare record without its last byte. After the second step the target must still be the Rare sword, and after the third its grade must be gone. The last step must leave the record empty, although all the values of a Rare sword stand in the bytes that were read.

The random test must keep its meaning. The extra decode draws nothing from `rng`, so the sequence of inputs stays the same and each input is still counted once in `seen`. The closing expectations on those counts therefore see the same numbers as now. The cost is a second decode for each of the 20,000 inputs and for each record that is decoded again, which should be negligible for streams of this size.

These checks ask the decoder for nothing it has not already promised. The bad flag case requires today that a refusal after the first value leaves the filled target intact, so the decoder probably builds a local record and assigns it at the end. If so, the new checks pass without any change to the codec. If one of them fails, it has found a real fault, and the codec is the place to mend it.

No existing check is lost. The comparison against the filled record moves from the table's loop into the helper, where it applies to each refused stream that goes through it. The expected statuses stay as they are, and so do the comparisons of decoded values with `fullRecord` and `SwordData{}`. The comment above `decodeExact` does need new wording, because it says that the tests decode through that function, while most of them now reach it by way of the helper.

@@ -22,10 +22,11 @@
 using sword_tests::prologue;
 
 // Checks the sword record codec both ways: encoding against hand-written bytes, and decoding of
-// whole, foreign, damaged and random streams. The tests decode through decodeExact, which gives
-// the decoder a buffer of its own or, for empty input, a null pointer with size zero. The status
-// tells why a stream was refused, and the target record must then be left as it was. In the random
-// test, whatever decodes is encoded and decoded again to show that nothing is lost.
+// whole, foreign, damaged and random streams. decodeExact gives the decoder a buffer of its own
+// or, for empty input, a null pointer with size zero. Most tests reach it through decodeOverBoth,
+// which decodes a stream over a blank and over a filled record. The status tells why a stream was
+// refused, and the target record must then be left as it was. In the random test, whatever decodes
+// is encoded and decoded again to show that nothing is lost.
 DecodeStatus decodeExact(const Bytes& b, SwordData& out) {
   // An exactly sized heap copy, so any read past the end is caught by the address sanitizer.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[b.size() ? b.size() : 1]);
@@ -33,7 +34,41 @@
   return sword_record::decode(b.empty() ? nullptr : copy.get(), b.size(), out);
 }
 
+// A target that differs from a blank record in every field, the flag and the grade included.
+SwordData filledTarget() { return sword_tests::fullRecord(9, 9, 9, "Untouched", 9); }
+
+// Decodes b over a blank and over a filled record. As the two differ in every field, a value
+// stored by a refused decode shows in at least one of them, and a field that an accepted decode
+// does not store makes the two results differ. `out` gets the record only on Ok.
+DecodeStatus decodeOverBoth(const Bytes& b, SwordData& out) {
+  SwordData blank;
+  SwordData filled = filledTarget();
+  const DecodeStatus onBlank = decodeExact(b, blank);
+  const DecodeStatus onFilled = decodeExact(b, filled);
+  EXPECT_EQ(onBlank, onFilled) << "the status must not depend on what the target held";
+  if (onFilled == DecodeStatus::Ok) {
+    EXPECT_EQ(blank, filled) << "a decoded record replaces every field of its target";
+    out = filled;
+  } else {
+    EXPECT_EQ(blank, SwordData{}) << "out is written only on success (blank target)";
+    EXPECT_EQ(filled, filledTarget()) << "out is written only on success (filled target)";
+  }
+  return onFilled;
+}
+
 }  // namespace
+
+TEST(SwordRecord, TheTwoTargetsDifferInEveryField) {
+  // decodeOverBoth sees a wrongly stored or forgotten field only where its targets differ.
+  const SwordData blank{};
+  const SwordData filled = filledTarget();
+  EXPECT_NE(blank.id, filled.id);
+  EXPECT_NE(blank.swordbool, filled.swordbool);
+  EXPECT_NE(blank.swordDye, filled.swordDye);
+  EXPECT_NE(blank.swordNumber, filled.swordNumber);
+  EXPECT_NE(blank.swordType, filled.swordType);
+  EXPECT_NE(blank.swordPrice, filled.swordPrice);
+}
 
 TEST(SwordRecord, EncodesTheEmptyAndTheFullRecordByteForByte) {
   // The golden bytes spell the name's length by hand as 41 hex, which is 65; a changed name must
@@ -49,18 +84,20 @@
 
 TEST(SwordRecord, RoundTripsTheGoldenRecordsAndOddValues) {
   SwordData d;
-  ASSERT_EQ(decodeExact(goldenEmpty(), d), DecodeStatus::Ok);
+  // Over a blank record alone this would prove little: the target is what is expected already.
+  ASSERT_EQ(decodeOverBoth(goldenEmpty(), d), DecodeStatus::Ok);
   EXPECT_EQ(d, SwordData{});
   EXPECT_FALSE(d.swordType.has_value()) << "an absent grade stays absent, not empty";
-  ASSERT_EQ(decodeExact(goldenRare(), d), DecodeStatus::Ok);
+  ASSERT_EQ(decodeOverBoth(goldenRare(), d), DecodeStatus::Ok);
   EXPECT_EQ(d, sword_tests::fullRecord(5, 3, 12, "Rare", 60));
 
   // Negative and extreme numbers, an empty grade, a grade long enough for a two-byte length.
   for (const SwordData& s : {sword_tests::fullRecord(-1, INT32_MAX, INT32_MIN, "", -60),
                              sword_tests::fullRecord(24, 5, 7, "Épée \xE2\x9A\x94", 0),
                              sword_tests::fullRecord(1, 1, 1, std::string(300, 'x').c_str(), 1)}) {
+    SCOPED_TRACE("grade '" + s.swordType.value() + "'");
     SwordData back;
-    ASSERT_EQ(decodeExact(sword_record::encode(s), back), DecodeStatus::Ok) << s.swordType.value();
+    ASSERT_EQ(decodeOverBoth(sword_record::encode(s), back), DecodeStatus::Ok);
     EXPECT_EQ(back, s);
   }
 }
@@ -92,7 +129,7 @@
                 .hex("4B000000 0B")
                 .bytes;
   SwordData d;
-  ASSERT_EQ(decodeExact(b, d), DecodeStatus::Ok);
+  ASSERT_EQ(decodeOverBoth(b, d), DecodeStatus::Ok);
   EXPECT_EQ(d, sword_tests::fullRecord(2, 1, 2, "Epic", 75));
   // Only the sizes are compared. The encoder gets just the values and the library name, so its ids
   // need not be the ones read, but ids take four bytes whatever their value.
@@ -121,6 +158,13 @@
   wrongMember[prologue().bytes.size() - 20] ^= 0x20;  // "swordPrice" becomes "swordprice"
   Bytes classLibrary = goldenEmpty();
   classLibrary[prologue().bytes.size() - 4] = 3;  // the class names a library never declared
+  Bytes badGrade = goldenEmpty();
+  // The id, flag, dye and number take 4 + 1 + 4 + 4 bytes, so offset 13 is the record type in the
+  // grade's place; FF is no record type.
+  badGrade[prologue().bytes.size() + 13] = 0xFF;
+  Bytes badEnd = goldenRare();
+  // The last byte is the end marker, which stands after all the values.
+  badEnd.back() = 0xFF;
   Bytes longName = Golden{}.hex("00 01000000 FFFFFFFF 01000000 00000000 0C 02000000 FF FF FF FF 0F").bytes;
   Bytes otherClass = Golden{}
                          .hex("00 01000000 FFFFFFFF 01000000 00000000 0C 02000000 01")
@@ -142,23 +186,46 @@
         Case{"a flag of 2", badBool, DecodeStatus::Malformed}, Case{"version 2", badVersion, DecodeStatus::Malformed},
         Case{"a member renamed", wrongMember, DecodeStatus::Malformed},
         Case{"a class in an undeclared library", classLibrary, DecodeStatus::Malformed},
+        Case{"an unknown record for the grade", badGrade, DecodeStatus::Malformed},
+        Case{"an unknown record for the end", badEnd, DecodeStatus::Malformed},
         Case{"a length beyond 32 bits", longName, DecodeStatus::Malformed},
         Case{"another class", otherClass, DecodeStatus::OtherType}}) {
-    // Filled beforehand so that partial writes show: the record with the bad flag fails after its
-    // first value, and a decoder storing as it reads would leave 5 there in place of 9.
-    SwordData d = sword_tests::fullRecord(9, 9, 9, "Untouched", 9);
-    EXPECT_EQ(decodeExact(c.bytes, d), c.want) << c.what;
-    EXPECT_EQ(d, sword_tests::fullRecord(9, 9, 9, "Untouched", 9)) << c.what << ": out is written only on success";
-  }
+    SCOPED_TRACE(c.what);
+    // Partial writes show in the targets: the record with the bad flag fails after its first
+    // value, and a decoder storing as it reads would leave 5 there in place of 0 and of 9.
+    SwordData d;
+    EXPECT_EQ(decodeOverBoth(c.bytes, d), c.want);
+  }
+}
+
+TEST(SwordRecord, OneTargetTakesStreamAfterStream) {
+  const SwordData rare = sword_tests::fullRecord(5, 3, 12, "Rare", 60);
+  Bytes trailing = goldenEmpty();
+  trailing.push_back(0x0B);
+  Bytes cut = goldenRare();
+  cut.pop_back();
+
+  // The same record is the target throughout, so each step starts from what the last one left.
+  SwordData d = filledTarget();
+  ASSERT_EQ(decodeExact(goldenRare(), d), DecodeStatus::Ok);
+  EXPECT_EQ(d, rare);
+  EXPECT_EQ(decodeExact(trailing, d), DecodeStatus::TrailingBytes);
+  EXPECT_EQ(d, rare) << "a refused empty record must not clear the sword";
+  ASSERT_EQ(decodeExact(goldenEmpty(), d), DecodeStatus::Ok);
+  EXPECT_FALSE(d.swordType.has_value()) << "the grade of the sword before must be gone";
+  EXPECT_EQ(d, SwordData{});
+  EXPECT_EQ(decodeExact(cut, d), DecodeStatus::Truncated);
+  EXPECT_EQ(d, SwordData{}) << "a cut record must not leave its values";
 }
 
 TEST(SwordRecord, EveryCutOfAValidRecordIsTruncatedAndNeverReadsPastItsEnd) {
   for (const Bytes& whole : {goldenEmpty(), goldenRare()}) {
     // Stops one short of the full size, as the whole record is valid. Each shorter piece, even the
-    // empty one, must count as cut off rather than malformed.
+    // empty one, must count as cut off rather than malformed, and must leave its target alone.
     for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
       SwordData d;
-      EXPECT_EQ(decodeExact(Bytes(whole.begin(), whole.begin() + long(n)), d), DecodeStatus::Truncated) << n;
+      EXPECT_EQ(decodeOverBoth(Bytes(whole.begin(), whole.begin() + long(n)), d), DecodeStatus::Truncated);
     }
   }
 }
@@ -189,13 +256,15 @@
       }
     }
     SwordData d;
-    DecodeStatus s = decodeExact(b, d);
+    // Names the input in every failure below, those inside decodeOverBoth included.
+    SCOPED_TRACE("input " + std::to_string(i));
+    DecodeStatus s = decodeOverBoth(b, d);
     // Statuses index the array directly, so adding one beyond the fifth needs a larger array.
     ++seen[int(s)];
     if (s == DecodeStatus::Ok) {
       // Whatever is accepted is a whole record: it encodes and decodes back to itself.
       SwordData again;
-      ASSERT_EQ(decodeExact(sword_record::encode(d), again), DecodeStatus::Ok);
+      ASSERT_EQ(decodeOverBoth(sword_record::encode(d), again), DecodeStatus::Ok);
       EXPECT_EQ(again, d);
     }
   }
